The series benchmarks time only sums, products and canonical forms, and the matrix benchmarks time only the product. The greatest lower bound and the residuation of series, and the left residuation of matrices, have no timing at all, so a slowdown there goes unnoticed. Please measure the two series operations at the same pattern sizes and the same equal and different rates as the sum and product. Measure matrix left residuation on inputs whose result is not trivially zero. Existing benchmark names, sizes and inputs must stay as they are; a full run will take longer.

The registrations cover `canonize_pattern`, `sum`, `product` and `matrix_product`. The engine also has `inf` and `frac` on two series and `lfrac` on two matrices, and none of them is timed here. Each has its own implementation: `engine/series.h` says that the algebra is spread over one source file per operator. A change that makes `series_inf.cpp` or `series_frac.cpp` slower can therefore leave the sum and product figures untouched.

The series part follows the shape that `product` already has: a template on `Equal` that takes its operands from `operands` and puts one call in the timed loop. I add `lower_bound` for `inf(a, b)` and `residuation` for `frac(a, b)`, registered at 1, 10 and 100 under `equal_rates` and `different_rates`. Using the same operands matters because a reader can then compare the four operations row by row. A separate generator for these two would lose that comparison.

Operand order is irrelevant for the lower bound but decisive for the residuation. `frac(a, b)` is the greatest x with x ⊗ b ≼ a, and the dividend comes first. For n = 10 with different rates, the periods are γ^20 δ^60 and γ^30 δ^80, so the first operand gains 3 dates per event and the second about 2.67. The dividend grows faster, and a nonzero quotient exists. With the operands swapped, any nonzero x would make x ⊗ a overtake b eventually, so the quotient would be ε and the benchmark would probably time little more than an early exit. Nothing in the present comment above `operands` says that the order carries this weight, so I state it there. Otherwise someone could exchange the two periods without touching the sums or products in any visible way.

The matrix case needs the same care, and more of it. `lfrac(p, q)` takes the bound over k of `frac(P(k, j), Q(k, i))`, so a single ε among the terms makes the whole entry ε. With two independent results of `random_matrix`, the divisor entry often has the higher rate, since ν and τ are drawn per entry. At larger n nearly every entry of the result would then be zero, and the figure would say little about residuation.

I therefore build the dividend as A ⊗ B and divide it by A. B itself satisfies A ⊗ X ≼ A ⊗ B, so the greatest solution is at least B in every entry and no entry can be ε. The same follows from the rates: entry (k, j) of the product is a sum that includes A(k, i) ⊗ B(i, j), so its rate is at least that of A(k, i). The product is formed before the timed loop, so its cost stays out of the measurement.

`matrix_product` reports a `series_products` counter of n³. The residuation has n² entries with n terms each, so it gets a `series_residuations` counter with the same formula: 64 at n = 4 and 4096 at n = 16. I stop at 16 instead of 32. The dividend entries are accumulated sums with combined periods, so each `frac` probably costs more than one product of the short input series, and n = 32 would need 32768 of them per iteration.

As an example, running with `--benchmark_filter=residuation` selects none of the benchmarks registered today. Afterwards it selects `residuation/equal_rates` and `residuation/different_rates` at 1, 10 and 100, and `matrix_residuation` at 4, 8 and 16, which is nine entries. The lower bound adds six more. The existing registrations keep their names and arguments, so stored results for them still line up. The comment at the top of the file lists what is measured, so it has to name the new operations too.

There is no assertion to write in a benchmark, but two things deserve a check. Every new entry should run to completion, because the engine throws `mem_limite` when a work bound is reached, and I still have to confirm that the n = 100 cases with different rates stay below any such bound. It is also worth confirming once that `frac(a, b)` and the entries of `lfrac(p, a)` differ from `series::zero()`, since the choice of inputs rests on that.

@@ -1,6 +1,7 @@
-// Series sum and product on patterns of 1, 10 and 100 monomials, with equal and with
-// different rates, the matrix product of n x n matrices of periodic series, and the
-// canonical form of one long pattern.
+// Series sum, product, greatest lower bound and residuation on patterns of 1, 10 and 100
+// monomials, with equal and with different rates, the matrix product and the matrix left
+// residuation of n x n matrices of periodic series, and the canonical form of one long
+// pattern.
 //   ./build/bench/series_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 }
 
 // Equal rates: periods (2n, 6n) and (3n, 9n). Different rates: (2n, 6n) and (3n, 8n).
+// The first operand never has the lower rate: it is the dividend of the residuation, whose
+// result would be ε if the divisor grew faster.
 std::pair<series, series> operands(std::int32_t n, bool equal) {
     series a = periodic(n, 2, 3, 0);
     if (equal) return {a, periodic(n, 3, 3, 1)};
@@ -52,6 +55,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(otimes(a, b));
 }
 
+template <bool Equal>
+void lower_bound(benchmark::State& state) {
+    const auto [a, b] = operands(static_cast<std::int32_t>(state.range(0)), Equal);
+    for (auto _ : state) benchmark::DoNotOptimize(inf(a, b));
+}
+
+// a ◦/ b, the greatest x with x ⊗ b ≼ a.
+template <bool Equal>
+void residuation(benchmark::State& state) {
+    const auto [a, b] = operands(static_cast<std::int32_t>(state.range(0)), Equal);
+    for (auto _ : state) benchmark::DoNotOptimize(frac(a, b));
+}
+
 // The canonical form of a pattern of n monomials spanning four periods, so that the
 // dominated ones have to be found among all earlier ones.
 void canonize_pattern(benchmark::State& state) {
@@ -69,6 +85,10 @@
 BENCHMARK(sum<false>)->Name("sum/different_rates")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(product<true>)->Name("product/equal_rates")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(product<false>)->Name("product/different_rates")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(lower_bound<true>)->Name("lower_bound/equal_rates")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(lower_bound<false>)->Name("lower_bound/different_rates")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(residuation<true>)->Name("residuation/equal_rates")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(residuation<false>)->Name("residuation/different_rates")->Arg(1)->Arg(10)->Arg(100);
 
 // n x n matrices whose entries are periodic series of two pattern monomials with periods
 // γ^ν δ^τ, 1 ≤ ν ≤ 3 and 1 ≤ τ ≤ 4, chosen by a fixed hash of the position.
@@ -98,4 +118,16 @@
 
 BENCHMARK(matrix_product)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The greatest X with A ⊗ X ≼ A ⊗ B. The dividend is a product by A because B is then a
+// solution, so that no entry of X is ε; with two unrelated matrices most entries would be.
+void matrix_residuation(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const smatrix a = random_matrix(n, 1);
+    const smatrix p = otimes(a, random_matrix(n, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(lfrac(p, a));
+    state.counters["series_residuations"] = static_cast<double>(n) * n * n;
+}
+
+BENCHMARK(matrix_residuation)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
